A run of the dissolving solid leaves no trace of what it does. When the solid lands at an odd height, a drop interrupts an earlier run, or a particle leaves with an unexpected velocity, the only way to find out is to step through the ticks in a debugger. We want diagnostic output for a scene reset, a drop, each step of the fall, the landing and each particle's release, with the values that explain them. It should be off by default and possible to switch on without rebuilding. The simulation's behaviour and random draws must stay the same.

ParticleModel changes state in a few places, and none of them says anything. Reinicia_Escena and drop overwrite the previous run's state, Pas_Caiguda moves m_ySolid or hands over to land, and Allibera_Bola increases m_bolesDissoltes by one. Someone who sees a wrong picture sees only the outcome. The values that decided it, such as the floor level compared with m_ySolid, are local to a single tick.

The program already uses Qt, so I choose a Qt logging category over a hand-made flag or direct output to stderr. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off by default. A rule in QT_LOGGING_RULES turns them on without a rebuild. qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary run pays for little more than a check. I use debug level throughout, because these are all normal events and a warning would clutter normal output.

The position of each message matters more than its wording. In drop, m_bolesDissoltes is set to 0 and m_solidCaient to true straight away, so a message after those assignments could not say what the drop interrupts. I therefore log first. If 10 of 64 particles are out and m_dissolent is true, the present code discards the 10 silently. The new message reports falling false, dissolving true and 10 of 64 released. That also exposes a detail worth seeing: the assignments at the top of drop leave m_dissolent alone. I only report this, since changing it would alter behaviour.

Reinicia_Escena has the same ordering problem with one more twist. By the time it runs, the edge, the particle count and the diameter probably already belong to the new solid, because the callers that change them set them first. The released count still belongs to the old solid. I log all of these before the reset and label the released count as the previous run's, so nobody reads it against the new total. On the very first scene that count is simply 0. The message also gives the starting height and the floor level, which together show how far the solid is about to fall.

In the fall, the useful facts are the step taken and how the landing was decided. I keep the result of floorLevel in a local, so the comparison and the message use the same number. Take a diameter of 64, a floor at 3000 and m_ySolid at 3034. Today the condition holds and land is called without a word. With the new lines the same call happens, preceded by a message with y 3034, floor 3000 and an overshoot of 34. This message has to come before land, which probably puts m_ySolid back to its starting value.

When the solid has not landed, the step is one or two diameters depending on inSolution. With the same diameter and m_ySolid at 1000 well above the surface, m_ySolid becomes 1128 both before and after this work, and the message now says two diameters to y 1128. I word it by step length, not as "in solution", because inSolution is judged on the height before the step.

For the release I log after m_bolesDissoltes has been increased, so the first message reads 1 of 64 and the last 64 of 64. That last message already marks the end, so the branch that clears m_dissolent needs none of its own. The position and velocity come from the read-only views of ParticleSet, and reading them draws nothing from Random. A run with a fixed seed therefore replays exactly as before. The logged velocity is the one held at the moment of release, and the exchange between freed particles probably replaces it later in the same tick.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and run a small solid to the end. It should check that one release message appears per particle and that the landing height is not above the floor. A second check should run the same fixed seed with the category on and off and compare the positions. That pins down the one thing this must not disturb.

@@ -11,10 +11,16 @@
 
 #include "common/core/ParticleKernel.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The course of a run: resets, drops, the steps of the fall, the landing and every release. Off by
+// default; QT_LOGGING_RULES="model.simulation.particles.debug=true" turns it on. The messages only
+// read the state and draw no random number, so a run with a fixed seed replays the same with them.
+Q_LOGGING_CATEGORY(lcParticles, "model.simulation.particles", QtInfoMsg)
 
 constexpr Rgb BaseOutline{255, 160, 160};
 constexpr Rgb BaseFill{255, 200, 160};
@@ -63,6 +69,10 @@
 
 void ParticleModel::drop()
 {
+    // Logged before the state is overwritten, so that the message shows the run this drop cuts
+    // short, if there is one.
+    qCDebug(lcParticles) << "drop: from y" << m_scene.YSolidInici << "falling" << m_solidCaient << "dissolving"
+                         << m_dissolent << "released" << BolesDissoltes() << "of" << m_nombreBoles;
     m_bolesDissoltes = 0;
     m_solidCaient = true;
     m_ySolid = m_scene.YSolidInici;
@@ -127,6 +137,11 @@
 
 void ParticleModel::Reinicia_Escena()
 {
+    // The edge, count and diameter are already those of the new solid; the released count is still
+    // that of the run being given up.
+    qCDebug(lcParticles) << "scene reset: edge" << m_bolesAresta << "particles" << m_nombreBoles << "diameter"
+                         << m_diametreBola << "start y" << m_scene.YSolidInici << "floor"
+                         << floorLevel(m_scene, m_diametreBola) << "previous run released" << BolesDissoltes();
     m_ySolid = m_scene.YSolidInici;
     m_bolesDissoltes = 0;
     m_solidCaient = false;
@@ -223,7 +238,10 @@
 void ParticleModel::Pas_Caiguda()
 {
     // y grows downwards: the solid lands once its y reaches the floor level for this diameter.
-    if (floorLevel(m_scene, m_diametreBola) <= m_ySolid) {
+    const float floorY = floorLevel(m_scene, m_diametreBola);
+    if (floorY <= m_ySolid) {
+        // Logged here because land puts m_ySolid back to its starting value.
+        qCDebug(lcParticles) << "landed: y" << m_ySolid << "floor" << floorY << "past it by" << m_ySolid - floorY;
         land();
         return;
     }
@@ -232,6 +250,8 @@
     // The solid falls one diameter per tick once it is within a spaced diameter of the surface,
     // and two diameters per tick above that.
     m_ySolid += inSolution ? m_diametreBola : 2 * m_diametreBola;
+    qCDebug(lcParticles) << (inSolution ? "fall: one diameter to y" : "fall: two diameters to y") << m_ySolid
+                         << "floor" << floorY;
     placeSolid(static_cast<float>(FallingShrink * m_diametreBola));
 }
 
@@ -250,4 +270,8 @@
     // released; tick shuffles those.
     m_llistaDissoltes[k] = static_cast<std::int16_t>(p);
     m_bolesDissoltes += 1;
-}
+    // The velocity is the one held at release; the exchange in tick may replace it at once.
+    qCDebug(lcParticles) << "released" << BolesDissoltes() << "of" << m_nombreBoles << "particle" << p << "at"
+                         << m_particles.BolaX()[p] << m_particles.BolaY()[p] << m_particles.BolaZ()[p] << "velocity"
+                         << m_particles.VelX()[p] << m_particles.VelY()[p] << m_particles.VelZ()[p];
+}
